record_parse is meant to return false for a text that relcomp does not write, but it takes several such texts as good records. It accepts extra or missing blanks, plus signs, leading zeros, a size of -1, numbers too large for their field, lines ending in a bare LF, stray CRs and a last line without its line end. A rejected text can also leave some fields filled, although the comment promises an empty record. Accept only the exact spelling that relcomp produces, and leave the record empty whenever the text is rejected, so that a damaged record is never compared with real files.

The contract of record_parse is one sentence in its header: false when the text is not a record that relcomp writes. The present reader is looser than that, and the looseness comes from two places, the way next_line cuts the text into lines and the way sscanf reads the fields. Neither is wrong for a well-formed record. Both accept texts that no run of relcomp writes.

I start with the lines. next_line stops at LF and drops every CR it meets, so a line ending in a bare LF is as good as one ending in CR LF, and a CR in the middle of a number vanishes without notice. At the end of the text the loop also stops when there is no LF at all, and the increment after it moves the position one past length. The final test is at >= length, so a text whose last line end has been cut off is still accepted.

The fields are looser still. In a scanf format a blank matches any amount of white space, including none, so "modelX" reads as model X and "firmware7" as level 7. The conversions %s, %ld and the one for the size skip leading blanks as well. The numeric conversions take a plus sign and leading zeros, and the unsigned one takes a minus sign.

Two inputs show why this matters. For "firmware 4294967297" on a system with a 64-bit long, sscanf stores 4294967297 in firmware and the cast to int32_t makes it 1, so the record claims firmware level 1. Where long has 32 bits the value does not fit, and the C standard leaves the result of the conversion undefined. With the new lines the limit is 2147483647, the last digit would take the value past it, and the text is rejected.

The second input is a file line such as "_MAIN.BIN -1 " followed by sixteen valid hash digits. Today the size becomes 18446744073709551615 and present is set to true, so the damaged text counts as a record. The program that links to the device passes its parsed record on to record_compare, which would then blame the output file for a size that nobody measured. With the new lines the size must begin with a digit, so the reader stops there and the text is refused for what it is.

There is a second fault in the same function. The comment at its top says that a rejected text leaves an empty record, but the memset only guarantees this for a text rejected before the first field is stored. The model, the firmware level and each file's fields go straight into *record as they are read. A text that fails at the third file line leaves the model, the level and the first two files in place. A caller that looks at the record after a false would see half of a record that was refused.

The smallest repair I can think of is to keep sscanf, format the result again with record_format and compare the bytes. It is short, but it runs after the conversions, and an out-of-range number has already had an undefined result by then. It also makes the reader judge a text by running the writer, when the rule for each field can be stated directly. Tightening the scanf formats is no way out either, because the skipping of blanks and the taking of signs are built into the numeric conversions.

So I read each line with a pointer that moves forward only over text it recognises. take_word steps over a fixed word, and take_decimal steps over a number with a given upper limit. Together with strspn and strcspn from the standard library these two cover the fields. take_decimal checks the limit before it multiplies, by comparing the value so far with (limit - digit) / 10, so the arithmetic cannot wrap even when the limit is UINT64_MAX. The limit has to be at least 9 for that subtraction, which holds for both uses, and the comment says so.

The firmware level is signed, so a minus sign has to stay valid there. I take the sign as a word of its own and raise the limit by one when it is present, so -2147483648 is accepted and 2147483648 is not. The negation happens in int64_t, where that value is harmless. "-0" is refused, because an integer zero is never printed with a sign.

The model keeps its present rules where they are already strict. It needs at least one character, at most 31 so that it fits its field of RECORD_MODEL_MAX bytes with the terminating NUL, and no white space inside. A single "-" still means an empty model. What changes is that a blank in front of the model is no longer skipped: strcspn then returns 0 and the line is rejected. Since parsed starts zeroed and at most 31 bytes are copied, the model is always terminated.

For the file lines, "none" must now be the whole rest of the line, so a further blank in front of it is refused. The hash rule does not change in substance: sixteen lowercase hexadecimal digits and nothing after them. The difference is in front of the hash, where exactly one space must separate it from the size. strtoull still converts the digits, because once their number and alphabet are checked it has nothing left to be lenient about.

In next_line I make CR LF the only line end. The loop runs up to a CR and rejects a NUL, a bare LF or a line of size characters or more. After the loop at least two bytes must remain and the second must be LF. This covers the end of the text too, so the separate test at the top is no longer needed. The position now never passes length, and the final check can be a plain comparison for equality.

To keep the promise about rejected texts, the fields go into a local record named parsed, and *record receives it only after the last check has passed. The memset at the top stays, so every false return leaves the caller's record zeroed. The signature and the result for a text spelled as relcomp writes it stay the same, so the driver and the linking program need no change. The one thing I would still check is whether anything else produces record texts by hand with looser spelling, which seems unlikely given the exact heading they must carry.

A test should first pin that a formatted record still parses back, with an empty model, a 31-character model, the levels -2147483648 and 2147483647 and a size of 18446744073709551615. Then it should change one thing at a time in a good text: a bare LF, a CR inside a line, a missing final line end, a doubled blank, a plus sign, a leading zero, a size of -1 and a level of 2147483648. Each must give false, and after each the whole record should be empty. A text that goes wrong only after its last file line is the most useful case for that second check, because it is the one that leaves the most behind today.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks a text record of one compilation's outputs: the model, the firmware
  * level and, for each output file, its size and FNV-1a hash or "none". record_format and
- * record_parse use the same line layout, so a formatted record parses back to the same fields.
+ * record_parse use the same line layout, so a formatted record parses back to the same fields;
+ * record_parse rejects any other spelling of them and then leaves the record empty.
  * record_compare measures each file on disk through measure_file and stops at the first one that
  * disagrees with the record, naming it through kind.
  */
@@ -55,65 +56,101 @@
     return -1;
 }
 
-// The next line of text (without its CR LF) into line; false at the end or
-// for a line too long to be a record's.
+// The next line of text (without its CR LF) into line; false at the end, for
+// a line without CR LF behind it or for one too long to be a record's.
 static bool next_line(const char *text, size_t length, size_t *at, char *line, size_t size)
 {
-    if (*at >= length)
+    size_t n = 0;
+    while (*at < length && text[*at] != '\r') {
+        // A NUL byte, an LF without its CR or a line of size characters or more rejects the text.
+        if (text[*at] == '\0' || text[*at] == '\n' || n + 1 >= size)
+            return false;
+        line[n++] = text[(*at)++];
+    }
+    if (length - *at < 2 || text[*at + 1] != '\n')
         return false;
-    size_t n = 0;
-    while (*at < length && text[*at] != '\n') {
-        // A NUL byte or a line of size characters or more rejects the text; a CR anywhere in the
-        // line is dropped.
-        if (text[*at] == '\0' || n + 1 >= size)
+    *at += 2;
+    line[n] = 0;
+    return true;
+}
+
+// Steps *at over word; false, with *at left in place, when other text stands there.
+static bool take_word(const char **at, const char *word)
+{
+    size_t n = strlen(word);
+    if (strncmp(*at, word, n) != 0)
+        return false;
+    *at += n;
+    return true;
+}
+
+// Steps *at over a decimal number of at most limit (itself 9 or more) and gives its value. A sign,
+// a blank or a leading zero is rejected, since record_format writes none.
+static bool take_decimal(const char **at, uint64_t limit, uint64_t *value)
+{
+    size_t digits = strspn(*at, "0123456789");
+    if (digits == 0 || (digits > 1 && **at == '0'))
+        return false;
+    *value = 0;
+    for (; digits > 0; digits--, (*at)++) {
+        uint64_t digit = (uint64_t)(**at - '0');
+        if (*value > (limit - digit) / 10)
             return false;
-        if (text[*at] != '\r')
-            line[n++] = text[*at];
-        (*at)++;
+        *value = *value * 10 + digit;
     }
-    (*at)++;
-    line[n] = 0;
     return true;
 }
 
 bool record_parse(const char *text, size_t length, compilation_record *record)
 {
-    // Zeroed first, so a rejected text leaves an empty record and every file not present.
+    // Zeroed first and filled only once the whole text is accepted, so a rejected text leaves an
+    // empty record and every file not present.
     memset(record, 0, sizeof *record);
     if (length > RECORD_TEXT_MAX || length < sizeof RECORD_HEADING - 1 ||
         memcmp(text, RECORD_HEADING, sizeof RECORD_HEADING - 1) != 0)
         return false;
     size_t at = sizeof RECORD_HEADING - 1;
-    char line[128], model[RECORD_MODEL_MAX];
-    long firmware;
-    char end;
-    // A return of exactly 1 means %c found nothing after the token: a model of 32 or more
-    // characters, or text after it, fills end too and the line is rejected.
-    if (!next_line(text, length, &at, line, sizeof line) || sscanf(line, "model %31s%c", model, &end) != 1)
+    compilation_record parsed = {};
+    char line[128];
+    const char *p = line;
+    if (!next_line(text, length, &at, line, sizeof line) || !take_word(&p, "model "))
         return false;
-    if (strcmp(model, "-") != 0)
-        snprintf(record->model, sizeof record->model, "%s", model);
-    if (!next_line(text, length, &at, line, sizeof line) || sscanf(line, "firmware %ld%c", &firmware, &end) != 1)
+    // The model is the rest of the line, without a blank and short enough for its field.
+    size_t n = strcspn(p, " \t\v\f");
+    if (n == 0 || p[n] != '\0' || n >= sizeof parsed.model)
         return false;
-    record->firmware_level = (int32_t)firmware;
+    if (strcmp(p, "-") != 0)
+        memcpy(parsed.model, p, n);
+    p = line;
+    if (!next_line(text, length, &at, line, sizeof line) || !take_word(&p, "firmware "))
+        return false;
+    // Below zero the range of int32_t reaches one further than above; "-0" is never written.
+    bool negative = take_word(&p, "-");
+    uint64_t level = 0, limit = (uint64_t)INT32_MAX + (negative ? 1u : 0u);
+    if (!take_decimal(&p, limit, &level) || *p != '\0' || (negative && level == 0))
+        return false;
+    parsed.firmware_level = (int32_t)(negative ? -(int64_t)level : (int64_t)level);
     for (int kind = 0; kind < RECORD_FILES; kind++) {
-        char name[16], none[8];
+        char name[16];
         snprintf(name, sizeof name, "_MAIN%s ", EXTENSIONS[kind]);
         if (!next_line(text, length, &at, line, sizeof line) || strncmp(line, name, strlen(name)) != 0)
             return false;
         const char *rest = line + strlen(name);
-        if (sscanf(rest, "%7s%c", none, &end) == 1 && strcmp(none, "none") == 0)
+        if (strcmp(rest, "none") == 0)
             continue;
-        char digits[17];
-        // Needs a decimal size and exactly 16 lowercase hexadecimal digits with nothing after, as
-        // record_format writes them with %016.
-        if (sscanf(rest, "%" SCNu64 " %16[0-9a-f]%c", &record->size[kind], digits, &end) != 2 || strlen(digits) != 16)
+        // Needs a decimal size, one space and exactly 16 lowercase hexadecimal digits with nothing
+        // after, as record_format writes them with %016.
+        if (!take_decimal(&rest, UINT64_MAX, &parsed.size[kind]) || !take_word(&rest, " ") ||
+            strspn(rest, "0123456789abcdef") != 16 || rest[16] != '\0')
             return false;
-        record->hash[kind] = strtoull(digits, nullptr, 16);
-        record->present[kind] = true;
+        parsed.hash[kind] = strtoull(rest, nullptr, 16);
+        parsed.present[kind] = true;
     }
-    // True only when nothing follows the last file line.
-    return at >= length;
+    // Nothing may follow the last file line.
+    if (at != length)
+        return false;
+    *record = parsed;
+    return true;
 }
 
 // The size and hash of the file at path: 1, 0 when there is none, -1 when it
